The fit report does not show plainly whether the greys still carry a colour cast. The neutral row has a plot of its own, but only of lightness, and the chroma plane leaves the neutral patches without numbers. Below the patch table, the report should list, for each neutral patch, how far its a* and b* are from the reference, both before and after the correction. It should also say whether a distance of at least 1.0 leans towards red, green, yellow or blue, and give the mean distances. Users judge a correction by its greys first.

The comment on `kFirstGrey` describes the gap. `chromaPlane` numbers only the patches before that index, and `greyRow` plots that patch and the ones after it. The description at the top says that `greyRow` is a lightness plot. So the plot that covers a* and b* leaves the greys anonymous, and the plot that identifies the greys ignores their colour. A residual cast in one grey patch is therefore hard to find in either plot.

The numbers themselves are probably already in the patch table, because `labText` joins L*, a* and b* into one string with one decimal each. Reading a cast from such strings means subtracting two pairs of numbers per patch and then estimating the length of the result. The report has both colours at hand and can do that itself. What is wanted is a distance and a direction for each neutral patch, for the colours with gains only and for the corrected ones.

I considered numbering the greys in the chroma plane as well. They all lie close to the origin there, so six more labels would probably crowd each other and still give no distance. `SvgPlot` also offers an inset, but it needs a corner of the plot that is free of data, and the plotted range depends on the fit. A small table has neither problem, and it prints well.

The table belongs at the end of `patchSection`, after the note about measured values and noise. The page that shows a fit places `greyRow` inside a `div` next to other content, so a table returned from there would disturb that layout. `patchSection` comes last in that page's body and already returns a heading, a table and a note. The signatures stay as they are, and every page that calls `patchSection` gets the extra table.

The cast has to be measured against the reference and not against a* = b* = 0. The reference colours of neutral patches need not have exactly zero chroma, and the fit aims at the reference. `castOf` therefore subtracts the reference's a* and b* and takes `std::hypot` of the two differences. Lightness stays out of it, because `greyRow` already covers that.

For the direction I use the axis with the larger difference: positive a* is red, negative a* is green, positive b* is yellow and negative b* is blue. An equal split goes to the a* axis, so differences of 1 and 1 give a distance of 1.41 towards red. Compound names such as orange would need angle limits that nothing here defines. Below `kNamedCast`, which is 1.0, the direction is shown as "-", since naming a tiny residue would make it look important. The distance is still printed, so nothing is hidden.

Take a patch whose reference has a* 0.1 and b* -0.4, with 0.7 and -2.2 before the matrix and 0.3 and -0.1 after it. Today `labText` would show these pairs as "0.1 -0.4", "0.7 -2.2" and "0.3 -0.1" behind the lightness, and the reader does the rest. With the new table the differences before are 0.6 and -1.8, which gives 1.90 towards blue. The corrected differences are 0.2 and 0.3, which gives 0.36 and "-". The improvement can be read from one row.

Values that are not a number need care. The test is written as `!(distance >= kNamedCast)`, so a NaN distance gets no direction instead of falling through to "blue". `fixed` already turns a value that is not finite into "-", so such a patch shows dashes in both cells, and the mean of that column becomes "-" too. That is honest, because a mean that silently skipped a patch would look better than the data. One small effect of rounding remains: a distance of 0.999 prints as 1.00 but has no direction, because the comparison uses the unrounded value.

The last row gives the mean distance before and after. Its direction cells stay empty, because an average of lengths has no direction. The note under the table says what the distance leaves out, what "before" means and from which distance an axis is named. It takes that limit from the constant, so the text and the behaviour cannot drift apart. The descriptions at the top and on `kFirstGrey` also have to mention the new table, and `std::hypot` needs `<cmath>`.

A test should build a fit with known tables and check the example above: 1.90 with "blue" before, and 0.36 with "-" after. It should also check one case for each of the other three directions, a distance of exactly 1.0, which is named, and the equal split that goes to red. A NaN in one corrected patch should leave dashes in that row and in the corrected mean, while the mean before correction stays a number.

@@ -1,13 +1,14 @@
 /*
  * Builds the HTML sections of a chart fit report. Those sections are the sampled photograph, with
  * a closer view when the chart is small in it, the swatches, a chroma-plane plot and a lightness
- * plot of the neutral row, the matrix and gains, the patch table and the photo facts. The photo
- * views cut a window out of the picture, shrink it and redraw the patch quads in the shrunk
- * image's coordinates.
+ * plot of the neutral row, the matrix and gains, the patch table with the casts of the neutral row
+ * below it, and the photo facts. The photo views cut a window out of the picture, shrink it and
+ * redraw the patch quads in the shrunk image's coordinates.
  */
 #include "chart_sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "greycard/chart_regions.h"
@@ -22,9 +23,10 @@
 
 constexpr int kPhotoSide = 900;       // pixels of the longer side in the page
 constexpr double kCloserBelow = 0.7;  // share of the picture below which the chart is shown again
-// Index of the first neutral patch: chromaPlane numbers only the patches before it, and greyRow
-// plots it and those after it.
+// Index of the first neutral patch: chromaPlane numbers only the patches before it, while greyRow
+// plots it and those after it, and castSection lists them.
 constexpr std::size_t kFirstGrey = 18;
+constexpr double kNamedCast = 1.0;  // distance in a*, b* from which a cast's direction is named
 
 // A pixel rectangle from left and top, inclusive, spanning width by height pixels.
 struct Window {
@@ -76,6 +78,46 @@
   return htmlImage(annotatePatches(small, patches), description);
 }
 
+// How far a colour is from its reference in the a*, b* plane, and towards which colour.
+struct Cast {
+  double distance;
+  const char* towards;
+};
+
+// The direction is that of the larger difference. For example, differences of 0.6 in a* and -1.8
+// in b* are a cast of 1.90 towards blue.
+Cast castOf(const Vector3& lab, const Vector3& reference) {
+  const double a = lab[1] - reference[1], b = lab[2] - reference[2];
+  const double distance = std::hypot(a, b);
+  // Written so that a distance that is not a number gets no direction either.
+  if (!(distance >= kNamedCast)) return {distance, "-"};
+  if (std::abs(a) >= std::abs(b)) return {distance, a > 0.0 ? "red" : "green"};
+  return {distance, b > 0.0 ? "yellow" : "blue"};
+}
+
+// The casts of the neutral patches before and after correction, with the mean distances last.
+std::string castSection(const ChartFit& result) {
+  std::vector<std::vector<std::string>> rows = {
+      {"patch", "before", "towards", "corrected", "towards"}};
+  double beforeSum = 0.0, correctedSum = 0.0;
+  for (std::size_t i = kFirstGrey; i < kPatchCount; ++i) {
+    const Vector3& reference = result.fit.m_targetLab[i];
+    const Cast before = castOf(result.fit.m_uncorrectedLab[i], reference),
+               corrected = castOf(result.correctedLab[i], reference);
+    beforeSum += before.distance;
+    correctedSum += corrected.distance;
+    rows.push_back({std::to_string(i + 1) + " " + patchName(static_cast<int>(i)),
+                    fixed(before.distance, 2), before.towards, fixed(corrected.distance, 2),
+                    corrected.towards});
+  }
+  const double count = static_cast<double>(kPatchCount - kFirstGrey);
+  rows.push_back({"mean", fixed(beforeSum / count, 2), "", fixed(correctedSum / count, 2), ""});
+  return "<h3>Casts of the neutral row</h3>\n" + htmlTable(rows) +
+         "<p class=\"note\">Distance from the reference in a* and b*, without lightness. Before: "
+         "with gains but without the matrix. The direction is named from a distance of " +
+         fixed(kNamedCast, 1) + " on.</p>\n";
+}
+
 std::string labText(const Vector3& lab) {
   return fixed(lab[0], 1) + " " + fixed(lab[1], 1) + " " + fixed(lab[2], 1);
 }
@@ -181,7 +223,8 @@
   return "<h2>Patches</h2>\n" + htmlTable(rows) +
          "<p class=\"note\">Measured: linear, full scale 1. Noise: standard deviation, the largest "
          "of "
-         "the three channels.</p>\n";
+         "the three channels.</p>\n" +
+         castSection(result);
 }
 
 std::string aboutPhoto(const ChartFit& result, const Picture& picture) {
